AlignControls ignores changes that arrive while it is running. If placing one child makes its code show, resize, add or remove another, the request for a new layout is dropped, and the container keeps gaps or overlaps until something else triggers a layout. A child freed at that moment is still used afterwards, and an exception leaves the container unable to align again. Side children can also get a negative height when top and bottom children fill the area. Layouts should take such changes into account, survive removals and exceptions, hand out no negative leftover space, and always finish.

AlignControls protects itself against recursion with aligning_. A nested call sees the flag and returns at once, and nothing remembers that the call was made. That is right for the calls that come from the layout's own placements, which is the case the comment above TControl::SetBounds describes. It is wrong for a call that reports a real change, because at that point nobody will arrange the children again.

Such changes are easy to cause. SetBounds is virtual, so a child class can do work of its own whenever it is placed, such as showing a sibling, adding a control or picking a different height. The comment at the top of the file says that changes of parent, size, visibility or alignment all lead to AlignControls. While a layout of the same container is running, each of them leads to a call that does nothing.

The smallest example is a child that adjusts its own size. Take a 200 by 100 area with an alBottom child of height 20, whose SetBounds override needs 30 at that width, as a wrapping text would. The present code calls SetBounds(0, 80, 200, 20), the child ends with top 80 and height 30, and r.Bottom becomes 70. The child now reaches 10 below the area, the strip from 70 to 80 is empty, and the layout is over. The comment about reading the height after SetBounds shows that adjusted sizes were meant to count, but for alBottom and alRight the position has already been computed from the old size.

The remedy is to remember the request and go over the children again. In the example the second pass reads height 30 and calls SetBounds(0, 70, 200, 30), which fits the area exactly. The third pass moves nothing, so no child asks for another and the layout ends. An alClient child has a height of 70 from the first pass on, so only the bottom child moves.

A nested call does not say whether it comes from the child being placed or from something unrelated. I could try to filter out the first kind, but the example shows that a placed child can have a legitimate reason to ask. So every nested call counts as a request. The cost is usually one extra pass that changes nothing, which is a small sort plus SetBounds calls that stop at the comparison of unchanged bounds.

Repeating until nothing moves needs a bound, because two children could undo each other's changes forever. I stop after five passes. An ordinary layout needs two and the self-adjusting child needs three, so five leaves some room. A layout that still has not settled keeps what the fifth pass produced, and the program does not hang.

The request has to be stored somewhere. A new member would be the obvious place, but the information only matters while AlignControls is on the stack. A small record in that call's stack frame, linked to the records of enclosing layouts, is enough, and the class stays as it is. The file already keeps one pointer of this kind at file scope, gMouseControl. The list is needed because placing a child that is itself a container normally starts that child's own layout inside the outer one.

The same record solves the lifetime problem. Today place copies the children into a local vector and then calls c->SetBounds on each. If the first child's override deletes the second, the vector still holds the dead pointer and the next iteration uses it. RemoveControl now replaces the departing child with null in the running layout's list. The loop skips null entries, and it also checks the entry of the child it has just placed before reading that child's size.

A child can also stay in the container but change sides. If an earlier placement sets a later child to alNone or hides it, the present loop still moves it into its old strip, and for alNone no later pass would put it back. Each child's Align and Visible are therefore checked again just before it is placed. A child that changes during its own placement may still cut its strip in that pass, and the next pass corrects the others.

The container itself may be destroyed while its layout runs. The present code would then write aligning_ into freed memory. The destructor now clears the container pointer in the record, and AlignControls returns without touching any member once it finds that pointer null. The check comes straight after each SetBounds call, since that is the only call in the loop that runs foreign code.

Exceptions are the quieter failure. The only reset of aligning_ is the last statement of the function, so an exception from an override skips it, and every later call for that container returns immediately. The widget set runs many callbacks through Application->Guarded, which passes a failure to HandleException and carries on, so the program can live on with a container that no longer arranges anything. The record's destructor resets the flag, which covers normal returns and unwinding alike.

The negative height comes from the clamp, which exists only for alClient. In a 200 by 20 area with a top child of 20 and a bottom child of 10, r.Top is 20 and r.Bottom is 10, so a left child of width 50 gets SetBounds(0, 20, 50, -10). With the rectangle computed in one helper, the leftover width and height are clamped for all five alignments, and the same child gets height 0. A child's own height or width along its edge is passed on as it is.

DisableAlign keeps its meaning. If an override calls it during a layout, the current pass finishes as it does now, but no further pass starts while the counter is above zero. The matching EnableAlign then asks for the layout, and inside a running one that means one more pass. Repeating is also stable for ordering: a later pass sorts by the positions that the previous one assigned, which keeps the order of children with a real size. Children of zero size can swap places on a tie, but they take no space.

Tests should pin down the self-adjusting bottom child at (0, 70, 200, 30), and a sibling that is shown from inside another child's SetBounds and still gets its strip. Others should delete a later sibling during placement, throw once from an override and then check that the next AlignControls works, and check the side child's height of 0. A child that changes its height on every call should show that the layout ends. A plain layout, such as the 200 by 100 example in the comment, must still leave the client child 150 by 70 at (50,20).

@@ -3,11 +3,13 @@
  * setters work before a peer exists and InitPeer replays the fields once there is one. Font and
  * colour changes run down the parent tree, while hints and context menus are looked up towards its
  * root. Changes of parent, size, visibility or alignment lead to AlignControls, which lays the
- * children out again. The control under the mouse is one pointer shared by all controls.
+ * children out again; a change made while it runs makes it go over them once more. The control
+ * under the mouse is one pointer shared by all controls, and so is the list of running layouts.
  */
 #include "platform/vcl/controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/menus.h"
@@ -16,6 +18,102 @@
 namespace {
 // Not owned; MouseLeave and the destructor clear it, so it does not outlive its control.
 TControl* gMouseControl = nullptr;
+
+// A layout whose children keep undoing each other's changes ends after this many passes.
+constexpr int kMaxAlignPasses = 5;
+
+struct AlignRun;
+// The innermost running layout; layouts nest when a child arranges children of its own.
+AlignRun* gAlignRun = nullptr;
+
+// One running AlignControls, on the stack of that call. Its destructor also runs when a child
+// throws, so the container can be arranged again afterwards.
+struct AlignRun {
+  AlignRun(TWinControl* control, bool& flag) : container(control), aligning(flag), outer(gAlignRun) {
+    aligning = true;
+    gAlignRun = this;
+  }
+  ~AlignRun() {
+    if (container) aligning = false;
+    gAlignRun = outer;
+  }
+  // Null once the container is destroyed; aligning must not be touched then.
+  TWinControl* container;
+  bool& aligning;
+  AlignRun* outer;
+  // The children being placed; one that leaves the container becomes null here.
+  std::vector<TControl*> children;
+  // Something asked for a layout during this pass.
+  bool again = false;
+};
+
+AlignRun* FindAlignRun(const TWinControl* container) {
+  for (AlignRun* run = gAlignRun; run; run = run->outer)
+    if (run->container == container) return run;
+  return nullptr;
+}
+
+// Sorts the outermost child first; far edges are negated for this, so bottom edges 100 and 80
+// give -100 and -80.
+int AlignKey(TAlign which, const TControl* c) {
+  switch (which) {
+    case alTop: return c->Top();
+    case alBottom: return -(c->Top() + c->Height());
+    case alLeft: return c->Left();
+    case alRight: return -(c->Left() + c->Width());
+    default: return 0;
+  }
+}
+
+// The place of c in the free area r. The clamp matters when the children placed before use up more
+// than the area.
+TRect AlignedBounds(TAlign which, const TControl* c, const TRect& r) {
+  int width = std::max(0, r.Width());
+  int height = std::max(0, r.Height());
+  switch (which) {
+    case alTop: return Rect(r.Left, r.Top, r.Left + width, r.Top + c->Height());
+    case alBottom: return Rect(r.Left, r.Bottom - c->Height(), r.Left + width, r.Bottom);
+    case alLeft: return Rect(r.Left, r.Top, r.Left + c->Width(), r.Top + height);
+    case alRight: return Rect(r.Right - c->Width(), r.Top, r.Right, r.Top + height);
+    case alClient: return Rect(r.Left, r.Top, r.Left + width, r.Top + height);
+    default: return c->BoundsRect();
+  }
+}
+
+// alClient does not reduce r, so several client children get the same rectangle.
+void CutStrip(TAlign which, const TControl* c, TRect& r) {
+  switch (which) {
+    case alTop: r.Top += c->Height(); break;
+    case alBottom: r.Bottom -= c->Height(); break;
+    case alLeft: r.Left += c->Width(); break;
+    case alRight: r.Right -= c->Width(); break;
+    default: break;
+  }
+}
+
+// Places the visible children of one alignment; ties keep insertion order. Gives false when the
+// container was destroyed meanwhile.
+bool PlaceChildren(AlignRun& run, TAlign which, TRect& r) {
+  run.children.clear();
+  for (int i = 0; i < run.container->ControlCount(); ++i) {
+    TControl* c = run.container->Controls(i);
+    if (c->Align() == which && c->Visible()) run.children.push_back(c);
+  }
+  std::stable_sort(run.children.begin(), run.children.end(), [which](const TControl* a, const TControl* b) {
+    return AlignKey(which, a) < AlignKey(which, b);
+  });
+  for (std::size_t i = 0; i < run.children.size(); ++i) {
+    TControl* c = run.children[i];
+    // Placing an earlier child may have removed, realigned or hidden this one.
+    if (!c || c->Align() != which || !c->Visible()) continue;
+    TRect b = AlignedBounds(which, c, r);
+    c->SetBounds(b.Left, b.Top, b.Width(), b.Height());
+    if (!run.container) return false;
+    // Reads the size after SetBounds, so a size adjusted by an override counts.
+    if (run.children[i]) CutStrip(which, c, r);
+  }
+  return true;
+}
 }
 
 TControl* MouseControl() { return gMouseControl; }
@@ -64,8 +162,8 @@
   return dynamic_cast<TForm*>(const_cast<TControl*>(c));
 }
 
-// Unchanged bounds stop here. When the parent's own layout calls this, its aligning_ flag makes
-// the nested AlignControls return at once.
+// Unchanged bounds stop here. When the parent's own layout calls this, the nested AlignControls
+// only asks for one more pass, and a pass that moves no child asks for none.
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   left_ = left;
@@ -315,14 +413,19 @@
 TWinControl::~TWinControl() {
   state_ |= csDestroying;
   ForgetPostedMessages(this);
+  // A layout of this control that is still running ends without touching it again.
+  if (AlignRun* run = FindAlignRun(this)) run->container = nullptr;
   while (!controls_.empty()) controls_.back()->SetParent(nullptr);
 }
 
 void TWinControl::InsertControl(TControl* c) { controls_.push_back(c); }
 
-// Leaves the parent_ of c alone; SetParent changes that itself.
+// Leaves the parent_ of c alone; SetParent changes that itself. A running layout forgets c, which
+// may be about to be freed.
 void TWinControl::RemoveControl(TControl* c) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
+  if (AlignRun* run = FindAlignRun(this))
+    std::replace(run->children.begin(), run->children.end(), c, static_cast<TControl*>(nullptr));
   if (!(state_ & csDestroying)) AlignControls();
 }
 
@@ -339,64 +442,31 @@
   if (peer_) peer_->SetFocus();
 }
 
-// Calls nest: after two DisableAlign calls only the second EnableAlign arranges the children.
+// Calls nest: after two DisableAlign calls only the second EnableAlign arranges the children. While
+// a layout of this control runs, that means one more pass of it.
 void TWinControl::EnableAlign() {
   if (--alignDisabled_ == 0) AlignControls();
 }
 
 // Each placed child cuts its strip off r. In a 200 by 100 area, a top child of 20, a bottom child
 // of 10 and a left child of 50 leave the client child 150 by 70 at (50,20).
+// A call during a running layout asks that layout for one more pass, so changes made by a child
+// while it is placed still count. Passes repeat until one brings no such call.
 void TWinControl::AlignControls() {
-  if (aligning_ || alignDisabled_ || (state_ & csDestroying)) return;
-  aligning_ = true;
-  TRect r = AlignRect();
-  auto place = [&](TAlign which) {
-    std::vector<TControl*> list;
-    for (TControl* c : controls_)
-      if (c->align_ == which && c->visible_) list.push_back(c);
-    // Sorts the outermost child first; far edges are negated for this, so bottom edges 100 and 80
-    // give -100 and -80. Ties keep insertion order.
-    auto key = [which](TControl* c) {
-      switch (which) {
-        case alTop: return c->top_;
-        case alBottom: return -(c->top_ + c->height_);
-        case alLeft: return c->left_;
-        case alRight: return -(c->left_ + c->width_);
-        default: return 0;
-      }
-    };
-    std::stable_sort(list.begin(), list.end(), [&](TControl* a, TControl* b) { return key(a) < key(b); });
-    for (TControl* c : list) {
-      switch (which) {
-        case alTop:
-          c->SetBounds(r.Left, r.Top, r.Width(), c->height_);
-          // Reads the height after SetBounds, so a size adjusted by an override counts.
-          r.Top += c->height_;
-          break;
-        case alBottom:
-          c->SetBounds(r.Left, r.Bottom - c->height_, r.Width(), c->height_);
-          r.Bottom -= c->height_;
-          break;
-        case alLeft:
-          c->SetBounds(r.Left, r.Top, c->width_, r.Height());
-          r.Left += c->width_;
-          break;
-        case alRight:
-          c->SetBounds(r.Right - c->width_, r.Top, c->width_, r.Height());
-          r.Right -= c->width_;
-          break;
-        // Does not reduce r, so several client children get the same rectangle. The clamp matters
-        // when the other children use up more than the area.
-        case alClient:
-          c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
-          break;
-        default:
-          break;
-      }
-    }
-  };
-  for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
-  aligning_ = false;
+  if (aligning_) {
+    if (AlignRun* run = FindAlignRun(this)) run->again = true;
+    return;
+  }
+  if (alignDisabled_ || (state_ & csDestroying)) return;
+  AlignRun run(this, aligning_);
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    run.again = false;
+    TRect r = AlignRect();
+    for (TAlign which : {alTop, alBottom, alLeft, alRight, alClient})
+      if (!PlaceChildren(run, which, r)) return;
+    // If a child has called DisableAlign, the matching EnableAlign asks for the layout again.
+    if (!run.again || alignDisabled_) return;
+  }
 }
 
 void TWinControl::HandleNeeded() {
@@ -420,7 +490,8 @@
   TControl::DestroyPeer();
 }
 
-// A mere move needs no layout, as child positions are relative to this control.
+// A mere move needs no layout, as child positions are relative to this control. A new size set
+// while the children are being placed is used by the next pass, which reads AlignRect afresh.
 void TWinControl::SetBounds(int left, int top, int width, int height) {
   bool resized = width != width_ || height != height_;
   TControl::SetBounds(left, top, width, height);
